When one of these outside-input tests fails, the output often hides what went wrong. If a saved settings file differs and the excerpts contain a NUL byte, the message stops at that byte. A mismatch deep inside a huge saved port list is reported without its position. If the program never answers `ports` or `state`, the failure does not show what it had reported so far, and a wrong window size is shown without the expected one. Please make these failures explain themselves, so that they can be diagnosed from the log. What the tests accept must stay the same.

The settings test already tries to be helpful about a mismatch. It counts the leading bytes on which `saved` and `written` agree, then builds a message with that position and up to 120 bytes of each text, starting 40 bytes before the difference. The weakness is in how those bytes travel. `QVERIFY2` takes its description as a C string, so the first NUL in an excerpt ends the message, and raw CR and LF bytes break up what is left of it.

A small example shows the damage. Suppose the expected text is `[Form]`, CR LF, `;`, NUL, CR LF, which is 12 bytes, and the program saves the same text without the NUL, which is 11 bytes. The present message gives position 9 and the whole saved text, but the expected text stops right after the semicolon, so the one byte that matters is missing. With the two texts swapped it is worse: the message ends inside the saved excerpt and never reaches the words "instead of". Tests about binary input are exactly where this will happen.

The port list test has a different gap. It hands the saved list and the expected list to `QCOMPARE`, and Qt Test shortens long byte arrays when it prints them. If two lists of several megabytes first differ at byte 5,000,000, both printed values show the same opening bytes and say nothing about the place. The position logic that would help exists only inside the other test.

I therefore move that logic into a function next to `randomBytes`, called `difference`, and use it in both tests. It keeps the 40-byte lead and the 120-byte excerpt, and adds the two sizes, because a truncated file is easiest to recognise by its length. For the 5,000,000 case the message names that position and its excerpts start at byte 4,999,960. Copying the loop into the port list test would also work, but then the escaping would have to be maintained twice.

The escaping gets a function of its own, `printable`. Printable ASCII passes through, a backslash is doubled so that it cannot be mistaken for an escape, and any other byte becomes `\x` with two hex digits. For the small example the message becomes `saved differs at 9 (11 bytes instead of 12): [Form]\x0d\x0a;\x0d\x0a instead of [Form]\x0d\x0a;\x00\x0d\x0a`. I considered replacing NULs only, but then CR, LF and bytes above 127 would still reach the log raw, and a lost CR would be nearly impossible to see. The range test also works whether `char` is signed or not: a high byte falls either below the space or above the tilde.

The remaining failures concern answers that never come. `awaitReport` and `state()` return an empty optional when the program is silent for too long or has died. The port count check compares such an optional directly with the expected text, and the state check is a bare `QVERIFY(state)`, so neither prints the transcript that the neighbouring start and exit checks do. I check the `ports` answer for presence first, with the transcript as the message, and only then compare its text. The state check gets the same message.

The size check does print the status line, but not the size it wanted. A window of 745x315 where 700x500 was due currently shows only the status ending in `size=745x315`, so the reader has to look up the data row. I append `, expected size=700x500` to that message and leave the `endsWith` condition alone.

None of this changes what passes. Replacing `QCOMPARE` on the port list with an equality test in `QVERIFY2` is just as strict, since both compare every byte, and an absent count still fails, only one statement earlier. The edge cases in `difference` are a mismatch near the start, where the excerpt begins at 0, and one text being a prefix of the other, where the position is the shorter length. I add no test rows, because the new text appears only on failure. Temporarily altering an expected value that contains a NUL is probably the simplest way to check it by hand.

@@ -30,6 +30,37 @@
     for (char& byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// The bytes as printable ASCII on one line. QVERIFY2 takes its message as a C string, which a raw
+// NUL would cut short.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// The message for a saved file that is not as expected: the position of the first difference, both
+// sizes and a 120-byte excerpt of each, as the files may have megabytes. The excerpts start 40 bytes
+// before the difference, or at 0 when it is nearer the start. If one text is a prefix of the other,
+// the position is the shorter length.
+QByteArray difference(const QByteArray& saved, const QByteArray& expected)
+{
+    qsizetype same = 0;
+    while (same < saved.size() && same < expected.size() && saved[same] == expected[same])
+        ++same;
+    const qsizetype start = std::max<qsizetype>(0, same - 40);
+    return "saved differs at " + QByteArray::number(same) + " (" + QByteArray::number(saved.size())
+        + " bytes instead of " + QByteArray::number(expected.size()) + "): "
+        + printable(saved.mid(start, 120)) + " instead of " + printable(expected.mid(start, 120));
 }
 
 }  // namespace
@@ -69,10 +100,14 @@
         RunningProgram corvatch(program);
         QVERIFY2(corvatch.awaitReport("shown Form1", 120000), corvatch.transcript());
         corvatch.send("ports");
-        QCOMPARE(corvatch.awaitReport("ports ", 60000), "ports " + QByteArray::number(qsizetype(expected.size())));
+        const auto counted = corvatch.awaitReport("ports ", 60000);
+        QVERIFY2(counted, corvatch.transcript());
+        QCOMPARE(*counted, "ports " + QByteArray::number(qsizetype(expected.size())));
         corvatch.send("close");
         QVERIFY2(exitedCleanly(corvatch.waitForExit(120000)), corvatch.transcript());
-        QCOMPARE(contentOf(folder.portList()), QByteArray::fromStdString(formatPortList(expected)));
+        const QByteArray saved = contentOf(folder.portList());
+        const QByteArray written = QByteArray::fromStdString(formatPortList(expected));
+        QVERIFY2(saved == written, difference(saved, written));
         // No settings file was written before the start, so the close creates one from the default
         // size.
         QCOMPARE(contentOf(folder.ini()), QByteArray("[Form]\r\nWidth=745\r\nHeight=315\r\nCBX1=0\r\n"));
@@ -125,22 +160,13 @@
         RunningProgram corvatch(program);
         QVERIFY2(corvatch.awaitReport("shown Form1", 60000), corvatch.transcript());
         const auto state = corvatch.state();
-        QVERIFY(state);
+        QVERIFY2(state, corvatch.transcript());
         const QByteArray shownSize = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-        QVERIFY2(state->status.endsWith(" size=" + shownSize), state->status);
+        QVERIFY2(state->status.endsWith(" size=" + shownSize), state->status + ", expected size=" + shownSize);
         corvatch.send("close");
         QVERIFY2(exitedCleanly(corvatch.waitForExit(60000)), corvatch.transcript());
         const QByteArray saved = contentOf(folder.ini());
-        // Counts the leading bytes that agree, so a mismatch in a file of some 2 MB is reported by
-        // its position and a 120-byte excerpt. The excerpt starts 40 bytes earlier, or at 0 when
-        // the difference is nearer the start. If one text is a prefix of the other, the position
-        // is the shorter length.
-        qsizetype same = 0;
-        while (same < saved.size() && same < written.size() && saved[same] == written[same])
-            ++same;
-        QVERIFY2(saved == written, "saved differs at " + QByteArray::number(same) + ": "
-                                       + saved.mid(std::max<qsizetype>(0, same - 40), 120) + " instead of "
-                                       + written.mid(std::max<qsizetype>(0, same - 40), 120));
+        QVERIFY2(saved == written, difference(saved, written));
     }
 };
 
